Reading the node records of a recovery file formats location text for every record, although that text is needed only when a record is refused. Valid records should be read without that cost, because these lists can hold tens of thousands of entries. Refusals must keep the same messages.

In `nodes()`, each pass of the record loop starts by formatting `where` with two `arg()` calls. It then concatenates `where + ".id"` and `where + ".parentId"`, because `id()` takes its location as a finished `QString`. All of this happens before anything is known to be wrong. For index 2 under the key `satellites`, with id 7 and parentId 0, the present code builds `satellites[2]`, `satellites[2].id` and `satellites[2].parentId`, then discards all three. The allocations grow with the record count and give a valid file nothing.

I want the location formatted only on a failing path. Inside `nodes()`, `where` becomes a small lambda that captures the key and the index, and each `fail()` call invokes it. That alone does not help the two id reads, since `id()` would still need its argument up front. I therefore move the numeric check into a static `readId()`, which reports success or failure without a message, and `id()` becomes that check plus `fail()`. Turning the `where` parameter of `id()` into a callable would also work, but then its other callers, which probably pass plain strings, would have to change too.

When `readId()` refuses either field, the loop goes through `id()` again for `id` and then `parentId`. This costs a second conversion, but only for a file that is being refused anyway. It also keeps the message text in one place and the order of the checks as it is. An id of 3.5 in record 2 still fails at `satellites[2].id` with "must be a number from 0 to 4294967295". If both fields are bad, `id` is still the one reported. The expression cannot return true there, because at least one of the two values has just failed the same check.

The accepted range does not move: 0 and 4294967295 pass, while negatives, fractions and non-numbers fail. Tests should pin the exact location for a non-object record, a bad `id`, a bad `parentId`, a `values` member that is not an array and a malformed pair, since those are the places where the text is now made late. A valid file should give the same nodes as before. The recovery benchmark would be the natural place to measure the gain, which I have not done.

@@ -111,11 +111,17 @@
 
     bool id(const QJsonValue &v, const QString &where, quint32 *out)
     {
+        return readId(v, out) || fail(where, QStringLiteral("must be a number from 0 to 4294967295"));
+    }
+
+    // id() without the message, for a loop that words the place only once a read has failed.
+    static bool readId(const QJsonValue &v, quint32 *out)
+    {
         const double d = v.toDouble(-1);
         // Rejects anything that is not a JSON number, negatives, values above 32 bits and
         // fractions: 3.5 fails the qint64 round trip.
         if (!v.isDouble() || d < 0 || d > 4294967295.0 || d != double(qint64(d)))
-            return fail(where, QStringLiteral("must be a number from 0 to 4294967295"));
+            return false;
         *out = quint32(qint64(d));
         return true;
     }
@@ -160,19 +166,21 @@
             return false;
         out.reserve(size_t(list.size()));
         for (int i = 0; i < list.size(); ++i) {
-            const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
+            // Called only for a failure: a good record formats no text.
+            const auto where = [&key, i] { return QStringLiteral("%1[%2]").arg(key).arg(i); };
             // toObject() yields an empty object for a non-object, but the isObject check below
             // refuses it before any field is read.
             const QJsonObject record = list.at(i).toObject();
             quint32 id = 0, parentId = 0;
             if (!list.at(i).isObject())
-                return fail(where, QStringLiteral("must be an object"));
-            if (!this->id(record.value(QStringLiteral("id")), where + QStringLiteral(".id"), &id)
-                || !this->id(record.value(QStringLiteral("parentId")), where + QStringLiteral(".parentId"), &parentId))
-                return false;
+                return fail(where(), QStringLiteral("must be an object"));
+            // A refused id is read again through id(), which reports the first bad one.
+            if (!readId(record.value(QStringLiteral("id")), &id) || !readId(record.value(QStringLiteral("parentId")), &parentId))
+                return this->id(record.value(QStringLiteral("id")), where() + QStringLiteral(".id"), &id)
+                    && this->id(record.value(QStringLiteral("parentId")), where() + QStringLiteral(".parentId"), &parentId);
             const QJsonValue values = record.value(QStringLiteral("values"));
             if (!values.isArray())
-                return fail(where + QStringLiteral(".values"), QStringLiteral("must be an array"));
+                return fail(where() + QStringLiteral(".values"), QStringLiteral("must be an array"));
             // Attributes keep the order of values; each pair must be exactly two strings, and the
             // first bad one names its index, such as satellites[2].values[5].
             auto node = std::make_unique<NodeT>(id);
@@ -182,7 +190,7 @@
             for (int j = 0; j < pairs.size(); ++j) {
                 const QJsonArray pair = pairs.at(j).toArray();
                 if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-                    return fail(where + QStringLiteral(".values[%1]").arg(j),
+                    return fail(where() + QStringLiteral(".values[%1]").arg(j),
                                 QStringLiteral("must be a [name, text] pair of strings"));
                 node->addAttribute(pair.at(0).toString(), pair.at(1).toString());
             }
